The bare widgets start-up benchmark always searches the installed fonts for a Chinese one, so its floor time mixes that search with the cost of the widgets. Let whoever runs it name the family with --family=NAME and skip the search. Runs without the option should choose the same font as today.

The program is meant to be the floor for a start-up with the main window's widgets, but `chineseFont` adds work of its own. Each call walks `QFontDatabase::families()` and asks for the writing systems of each family until one contains `SimplifiedChinese`. How long that takes depends on how many fonts are installed and where the first suitable one stands in the list. The idle report gives one time for the whole start-up, so the share of the search cannot be told from it.

I move the choice of family into its own function, `chineseFamily`, which looks for `--family=NAME` first and falls back to the present search. `chineseFont` keeps its signature, so its callers need no change. Caching the first family found would make repeated calls cheaper, but it would also alter the default measurement, and the first search would still be in it. I read the option from `QApplication::arguments()`, which already returns `QString` values, and I avoid a full command-line parser because one option does not need it and it would be extra work inside a start-up measurement.

Suppose the installed families are "Alpha" and "Han", in that order, and only "Han" supports Simplified Chinese. Today a call queries both families and sets "Han", whatever the arguments are. With the change, a run without the option does the same, while `--family=Han` sets "Han" without querying either. If no family qualifies, the result is an empty string and the font keeps the application's family, as it does now when the loop finds nothing.

An empty name, `--family=`, also returns an empty string, so it skips the search and keeps the application's font. A misspelt name is not checked, because checking it would consult the font database again; Qt then substitutes a font, and the comment at the top says that the name is taken as given. For a fair comparison the name should be the family that the search would find. A test should pin down that the default choice is unchanged and that a given name wins over the search. Whether the benchmark's launcher can pass arguments through still has to be checked.

@@ -1,6 +1,9 @@
 // The floor for the start-up with the main window's widgets: a bare Qt Widgets program with a
 // menu bar of as many items, 24 push buttons with Chinese captions, the two converter fields
 // and the display's and keys' texts, laid out as the main window lays them out.
+//
+// --family=NAME sets the Chinese texts in that family, taken as given, instead of searching the
+// installed fonts for one, so that the cost of the search can be told from that of the widgets.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -14,14 +17,23 @@
 
 namespace {
 
+// The family that --family=NAME gives, else the first installed one that supports Simplified
+// Chinese. Empty if the application's font is to stay.
+QString chineseFamily() {
+  const QString option = QStringLiteral("--family=");
+  for (const QString& argument : QApplication::arguments()) {
+    if (argument.startsWith(option)) return argument.mid(option.size());
+  }
+  for (const QString& family : QFontDatabase::families()) {
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) return family;
+  }
+  return QString();
+}
+
 QFont chineseFont(int pixelSize) {
   QFont font = QApplication::font();
-  for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) {
-      font.setFamilies({family});
-      break;
-    }
-  }
+  const QString family = chineseFamily();
+  if (!family.isEmpty()) font.setFamilies({family});
   font.setPixelSize(pixelSize);
   return font;
 }
